WriteArchives hides two kinds of failure from the tests that rely on it. A name in the list of entries to leave out that matches no entry is ignored, so a misspelt name produces a complete archive and the failure test runs against the wrong files. A file that cannot be written is ignored too, so a test may read an archive left over from an earlier call. In both cases the call should fail with an exception whose message gives the unmatched names or the path. Calls whose names match and whose files can be written must keep working as they do today.

WriteArchives takes the list from Entries, copies the entries whose names are not in without into kept, and writes the resulting bytes to resource/kova0001.wad and resource/kova0002.wad. Two things can go wrong on the way, and neither is reported. The comment inside the loop already admits the first one: a name that matches no entry drops nothing and raises no error. The second is that the bool returned by testsupport::WriteFile is discarded for both paths.

The unmatched name is the worse of the two, because the function exists partly to serve failure tests. Such a test asks for an archive with a hole in it and then checks how the start-up steps react. With a misspelt name there is no hole, so the test exercises the ordinary path. If its check is loose, it passes and proves nothing. If its check is strict, it fails at a point far from the typing mistake. The ignored write result does similar harm, because the paths are fixed and relative to the working directory, so a file from an earlier call can still be there and be read as if it were new.

Take the call WriteArchives({"tpi.in"}), where tpi.ini is meant. The comment above kKinds mentions tpi.ini, and Entries probably creates an entry of that name. Today e.name == w is false for every entry, drop stays false, kept equals all, and both archives are written complete. With the check in place, the same call throws std::invalid_argument with the text: testart::WriteArchives: no entry named "tpi.in". With the correct spelling, the name is found, the check passes and the loop drops that entry as it does now.

For the second case, suppose WriteFile returns false for resource/kova0002.wad only. Today WriteArchives returns normally, with a new first archive and whatever was at the second path before. Afterwards it throws std::runtime_error with the text: testart::WriteArchives: cannot write resource/kova0002.wad. The first archive is already written by then. I accept that, because the exception stops the test that would have read the mismatched pair, and the next successful call writes both files again.

WriteFile in tests/support reports failure with a bool, so returning one from WriteArchives is the obvious alternative. However, the function is declared void in TestArt.h, and a bool could be ignored by the callers just as WriteFile's result is ignored here. An assert would disappear in a build with NDEBUG, and the benchmark that calls this function may well be built that way. An exception needs no change in the header or at the call sites, and it cannot be overlooked by accident.

I check the names before the loop and before any write, so a refused call leaves both files as they were. The check collects the unmatched names into one message instead of stopping at the first, because a test that leaves out several entries may have more than one mistake. Matching stays exact and case-sensitive, so the check and the loop agree on what counts as a match. A name listed twice still passes if it matches an entry. An empty string is refused unless some entry has an empty name.

The scene frame test support and the table benchmark call WriteArchives() with no argument. Their list is empty, so the name check has nothing to refuse, and the contents written for them stay the same. Only a failed write can now stop them. Callers that pass names still have to be checked once for spelling. If one of them is refused, it was not testing what it claims to test, and the name in that test is what needs correcting.

A test should pin down that an unknown name throws std::invalid_argument, that the message contains the name, and that the archives on disk are unchanged afterwards. A second case should pass one good and one bad name and expect only the bad one in the message. The write failure is harder to provoke portably, but a folder placed at the path of one archive would probably do it. The comments also need care: the one in the loop becomes false and has to be rewritten, and the comment at the top of the file should mention the exceptions.

@@ -4,11 +4,14 @@
  * place, Places collects them into a vector, and that same vector feeds both Family (the pictures)
  * and Positions (the faces). Place i therefore means the same spot in both texts, which holds only
  * while the two are made from one vector. WriteArchives turns the finished list, less the entries
- * left out, into archive bytes.
+ * left out, into archive bytes. It throws when a name to leave out matches no entry or when an
+ * archive cannot be written, so a test never goes on with files other than those it asked for.
  */
 #include "TestArt.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "rules/TileCode.h"
 #include "support/Files.h"
@@ -119,6 +122,25 @@
 // order is also the order of the lines in tpi.ini.
 const int kKinds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  17, 18, 19, 20, 21, 22, 23, 24, 25, 33, 34, 35,
                       36, 37, 38, 39, 40, 41, 64, 65, 66, 67, 80, 81, 82, 128, 129, 130, 131, 144, 145, 146, 147};
+
+// Throws when one of the names belongs to no entry. The message lists all such names, so several
+// misspelt ones show up in a single run.
+void CheckNames(const std::vector<archive::Entry>& entries, const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const archive::Entry& e) { return e.name == name; });
+        if (!found) unknown += " \"" + name + "\"";
+    }
+    if (!unknown.empty()) throw std::invalid_argument("testart::WriteArchives: no entry named" + unknown);
+}
+
+// Throws when the file cannot be written. An archive of an earlier call may still lie at the same
+// path, and a test would read that one without noticing.
+void WriteOrThrow(const std::string& path, const archive::Bytes& bytes) {
+    if (!testsupport::WriteFile(path, bytes))
+        throw std::runtime_error("testart::WriteArchives: cannot write " + path);
+}
 
 }  // namespace
 
@@ -264,16 +286,17 @@
 
 void WriteArchives(const std::vector<std::string>& without) {
     std::vector<archive::Entry> all = Entries(), kept;
+    // This comes before any writing, so a refused call leaves both files as they were.
+    CheckNames(all, without);
     for (const archive::Entry& e : all) {
         bool drop = false;
-        // Names must match exactly. One that matches no entry drops nothing and raises no error,
-        // so a misspelt name leaves the archive complete.
+        // Names must match exactly, as in CheckNames, so each name drops at least one entry.
         for (const std::string& w : without) drop = drop || e.name == w;
         if (!drop) kept.push_back(e);
     }
     const auto bytes = archive::Directory(kept);
-    testsupport::WriteFile("resource/kova0001.wad", bytes);
-    testsupport::WriteFile("resource/kova0002.wad", bytes);
+    WriteOrThrow("resource/kova0001.wad", bytes);
+    WriteOrThrow("resource/kova0002.wad", bytes);
 }
 
 }  // namespace testart
